Arcs, pies and chords in a metafile are drawn as chains of straight segments, so at large output sizes they look faceted, while an ellipse over the same box is smooth. They should come out as smooth as the ellipse.

The shape code that builds outlines is also inconsistent. Some shapes leave out points that map to NaN or infinity, and others pass them straight to cairo. Every shape should leave such points out. Long polylines should not work out the coordinate mapping again for each point. For ordinary coordinates, all other shapes should look as they do now.

The visible problem is in AddArcPath. It splits the sweep into int((a2 - a1) / (kPi / 32)) + 1 steps, clamped to 2 through 256, and joins the sample points with cairo_line_to. The step count depends only on the angle and takes no account of how large the arc is in output pixels. A small arc looks fine, but a large one shows its corners.

A full turn makes this concrete. The quotient is 64, so the arc gets 65 chords of about 0.0967 radians each. The middle of a chord lies r * (1 - cos(0.0483)) inside the curve. With a radius of 2000 output pixels that is about 2.3 pixels, which anti-aliasing cannot hide. A quarter arc from the right-hand end to the top gets 17 chords and is off by about 2.1 pixels at the same radius.

AddEllipse does not have this problem, because it emits four cubic Bezier quarters with the usual 0.5523 handle factor. A quarter cubic strays from a true circle by about 0.03 percent of the radius, which is roughly half a pixel at radius 2000, and cairo flattens it to its own tolerance in device space. A chart that outlines pie slices over an ellipse with the same box therefore shows two different outlines today. RoundRect writes out the same quarter curves a second time by hand.

Raising the number of steps would be the smallest fix, but I do not want it. The right number would have to depend on the mapped radius, and the path would grow by hundreds of points for something that cairo already does well. Cubics give cairo the curve itself, and they bring arcs and ellipses onto the same construction.

So I want one routine that follows an axis-aligned ellipse from angle a1 to angle a2. It uses one cubic per quarter turn or part of one, and the handle factor is 4/3 * tan(step / 4). For a quarter turn this is the familiar 0.5523. A negative step makes the factor negative, which runs the curve the other way round, so the same routine serves the clockwise and the counter-clockwise shapes.

The second weakness is the treatment of unusable coordinates. The comment above Finite says that callers drop NaN and infinite points so that they never reach a cairo path. AddPolyline keeps to that, but AddArcPath and the pie's centre do not check at all. PolyBezierTo checks its triples but not its starting point, and PolyBezier does not check points[0] inside a bracket. The EMF player passes arc and ellipse bounds as 32-bit integers, so a bad value probably comes from the mapping, for example from a world transform read from a file.

The third point is cost. Map recomputes LogicalToOutput on every call, and that composes the world, page and device transforms anew. AddPolyline, ContinueFigure and the loop in PolyBezierTo do this for each point, although nothing that the mapping depends on changes within one call. Taking the transform once before the loop gives the same coordinates for less work.

All three belong in one small helper class in the anonymous namespace, which I call PathBuilder. It holds the cairo context, the transform and a flag for whether a figure is open. Private methods on Canvas would need new declarations in the header, while a local class keeps the change in this file. AddEllipse, AddArcPath and the other declared methods keep their signatures.

The open flag needs care, because figures in a path bracket continue across calls. The builder starts with the flag taken from cairo_has_current_point, so ContinueFigure and PolyBezierTo extend the existing figure just as they do now. StartFigure only clears the flag and does not touch the cairo path. An empty polyline inside PolyPolyline therefore still leaves cairo's current point where it was, which cairo_new_sub_path would not do.

PolyBezier is the one place where I do want cairo_new_sub_path. It hands over to PolyBezierTo, which creates its own builder and would otherwise see the earlier figure as open. Once the current point is cleared, PolyBezierTo moves to m_state.current, which PolyBezier has just set to points[0]. For finite points this gives the same subpath as the present cairo_move_to. If points[0] is unusable, the first curve has no start, so the builder only moves to that curve's end point and later curves go on from there.

For ellipses and rounded rectangles I keep both the starting point and the direction. The ellipse runs from angle 0 to -2 * kPi, which starts at cx + rx and heads towards cy + ry like the present table of control points. The rounded rectangle still starts at left + rx on the top edge and visits the top-right, bottom-right, bottom-left and top-left corners in that order. This matters because the dash pattern begins at the start of the path, and the winding rule depends on direction. The control points agree with the present ones up to floating-point rounding.

Arc needs one guard of its own. The pie and chord branches call cairo_close_path directly. If every point of such a shape were dropped inside a bracket, that call would close whatever figure came before it. Returning early when the mapped centre is not finite avoids this. With a NaN in the world transform, a pie today passes NaN to cairo_move_to for the centre and to cairo_line_to for each sample; with the guard it adds nothing to the path.

The angle calculation stays as it is, including the full turn added when a2 <= a1, so equal start and end points still give a whole ellipse. That sweep becomes four cubics instead of 65 lines, and the quarter arc becomes a single cubic instead of 17 lines. Pies still pass moveFirst as false, and because the centre has already set a current point, the builder joins the arc to it with a line. The Charge calls in AddPolyline, ContinueFigure and PolyBezierTo keep their amounts.

A test should draw a full-turn Arc and an Ellipse over the same large box with a null brush and a solid pen, and check that the two pictures agree within a small tolerance; the chords fail that at a radius of 2000. It should also cover a chord and a pie, a rounded rectangle with a dashed pen, and a PolyBezier that follows an open figure inside a bracket. A last case should set a world transform containing NaN, draw a pie, restore a sane transform and check that a later rectangle still appears.

@@ -3,7 +3,7 @@
  * into a 24-bit RasterImage. Begin must come first: it creates the surface and context, paints
  * them white and sets a work budget that every drawing call charges against. The graphics state
  * lives in m_state (pen, brush, font, mapping extents, clip shapes and current position) and is
- * kept on a bounded save stack. Shape methods build a cairo path from mapped points and pass it to
+ * kept on a bounded save stack. Shape methods build a cairo path, mostly with PathBuilder, and pass it to
  * FillAndStroke, which applies the clip, then fills and strokes. Between BeginPath and EndPath,
  * shapes only add to the path, which can later be filled, stroked or made the clip.
  */
@@ -63,6 +63,66 @@
 // cairo path.
 bool Finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// Adds figures given in logical coordinates to the cairo path. The mapping is passed in once and
+// used for every point. A point that maps to NaN or infinity is left out.
+class PathBuilder {
+public:
+    // A figure already open in the path is continued unless StartFigure is called.
+    PathBuilder(cairo_t* cr, const Transform& toOutput)
+        : m_cr(cr), m_toOutput(toOutput), m_open(cairo_has_current_point(cr) != 0) {}
+
+    bool HasOpenFigure() const { return m_open; }
+
+    // The next usable point starts a new subpath; until then the cairo path is untouched.
+    void StartFigure() { m_open = false; }
+
+    void LineTo(Point p) {
+        const Point d = m_toOutput.Apply(p);
+        if (!Finite(d)) return;
+        if (m_open) cairo_line_to(m_cr, d.x, d.y);
+        else cairo_move_to(m_cr, d.x, d.y);
+        m_open = true;
+    }
+
+    // A curve with an unusable point is skipped. Without an open figure the curve has no start, so
+    // only its end point is used, as the start of what follows.
+    void CurveTo(Point control1, Point control2, Point end) {
+        const Point a = m_toOutput.Apply(control1), b = m_toOutput.Apply(control2), c = m_toOutput.Apply(end);
+        if (!Finite(a) || !Finite(b) || !Finite(c)) return;
+        if (m_open) cairo_curve_to(m_cr, a.x, a.y, b.x, b.y, c.x, c.y);
+        else cairo_move_to(m_cr, c.x, c.y);
+        m_open = true;
+    }
+
+    // Follows an ellipse from angle a1 to a2, in radians, after a line from the open figure if
+    // there is one. Angles grow counter-clockwise with y downwards; a2 below a1 runs clockwise.
+    void Arc(Point centre, double rx, double ry, double a1, double a2) {
+        // One cubic covers at most a quarter turn. Its handles are k times the radius long, which
+        // is 0.5523 for a full quarter.
+        const int parts = int(std::max(1.0, std::ceil(std::fabs(a2 - a1) / (kPi / 2))));
+        const double step = (a2 - a1) / parts;
+        const double k = 4.0 / 3.0 * std::tan(step / 4);
+        const auto at = [&](double x, double y) { return Point{centre.x + rx * x, centre.y - ry * y}; };
+        double c0 = std::cos(a1), s0 = std::sin(a1);
+        LineTo(at(c0, s0));
+        for (int i = 1; i <= parts; ++i) {
+            const double c1 = std::cos(a1 + step * i), s1 = std::sin(a1 + step * i);
+            CurveTo(at(c0 - k * s0, s0 + k * c0), at(c1 + k * s1, s1 - k * c1), at(c1, s1));
+            c0 = c1;
+            s0 = s1;
+        }
+    }
+
+    void Close() {
+        if (m_open) cairo_close_path(m_cr);
+    }
+
+private:
+    cairo_t* m_cr;
+    Transform m_toOutput;
+    bool m_open;
+};
+
 }  // namespace
 
 // Composes the two transforms so that the result applies this transform first and then next, with
@@ -372,17 +432,11 @@
 // ---- shapes --------------------------------------------------------------------------------
 
 void Canvas::AddPolyline(const std::vector<Point>& points, bool close) {
-    bool first = true;
-    for (const Point& p : points) {
-        const Point d = Map(p);
-        // Points that map to non-finite coordinates are skipped, and the first finite point starts
-        // the subpath. If none is finite, nothing is closed.
-        if (!Finite(d)) continue;
-        if (first) cairo_move_to(m_cr, d.x, d.y);
-        else cairo_line_to(m_cr, d.x, d.y);
-        first = false;
-    }
-    if (close && !first) cairo_close_path(m_cr);
+    // The first finite point starts the subpath. If none is finite, nothing is closed.
+    PathBuilder path(m_cr, LogicalToOutput());
+    path.StartFigure();
+    for (const Point& p : points) path.LineTo(p);
+    if (close) path.Close();
     // The charge counts the input points, including any that were skipped.
     Charge(double(points.size()));
 }
@@ -402,10 +456,8 @@
     // draws on its own from the current position.
     if (m_inPath && cairo_has_current_point(m_cr)) {
         // These points join the figure already in the path; no new subpath is started.
-        for (const Point& p : points) {
-            const Point d = Map(p);
-            if (Finite(d)) cairo_line_to(m_cr, d.x, d.y);
-        }
+        PathBuilder path(m_cr, LogicalToOutput());
+        for (const Point& p : points) path.LineTo(p);
         Charge(double(points.size()));
         return;
     }
@@ -444,19 +496,13 @@
     if (points.size() < 3) return;
     // Outside a bracket the curve starts a new path at the current position. Inside one, it moves
     // there only when cairo has no current point, so the curve otherwise joins the open figure.
-    if (!m_inPath) {
-        cairo_new_path(m_cr);
-        const Point s = Map(m_state.current);
-        cairo_move_to(m_cr, s.x, s.y);
-    } else if (!cairo_has_current_point(m_cr)) {
-        const Point s = Map(m_state.current);
-        cairo_move_to(m_cr, s.x, s.y);
-    }
+    if (!m_inPath) cairo_new_path(m_cr);
+    PathBuilder path(m_cr, LogicalToOutput());
+    if (!path.HasOpenFigure()) path.LineTo(m_state.current);
     // Points come in triples: two control points and an end point. A trailing partial triple is
     // ignored, so 7 points give two curves and the 7th point is dropped.
     for (size_t i = 0; i + 2 < points.size(); i += 3) {
-        const Point a = Map(points[i]), b = Map(points[i + 1]), c = Map(points[i + 2]);
-        if (Finite(a) && Finite(b) && Finite(c)) cairo_curve_to(m_cr, a.x, a.y, b.x, b.y, c.x, c.y);
+        path.CurveTo(points[i], points[i + 1], points[i + 2]);
         // The current position advances even when a curve is skipped for non-finite points.
         m_state.current = points[i + 2];
     }
@@ -470,12 +516,9 @@
     if (points.size() < 4) return;
     const Point saved = m_state.current;
     m_state.current = points[0];
-    // Inside a bracket this move starts a new subpath at points[0]; outside one, PolyBezierTo's
-    // own move to the current position does the same.
-    if (m_inPath) {
-        const Point s = Map(points[0]);
-        cairo_move_to(m_cr, s.x, s.y);
-    }
+    // PolyBezierTo moves to the current position, now points[0], when cairo has no current point.
+    // Inside a bracket an open figure is ended here, so that the curves do not join it.
+    if (m_inPath) cairo_new_sub_path(m_cr);
     PolyBezierTo(std::vector<Point>(points.begin() + 1, points.end()));
     m_state.current = saved;
 }
@@ -506,24 +549,11 @@
 }
 
 void Canvas::AddEllipse(double left, double top, double right, double bottom) {
-    // Four Bezier quarters in logical space, mapped point by point (the mapping is affine).
-    constexpr double k = 0.5522847498307936;
-    const double cx = (left + right) / 2, cy = (top + bottom) / 2;
-    const double rx = (right - left) / 2, ry = (bottom - top) / 2;
-    const Point start = Map({cx + rx, cy});
-    if (!Finite(start)) return;
-    cairo_move_to(m_cr, start.x, start.y);
-    const double c[4][6] = {
-        {cx + rx, cy + k * ry, cx + k * rx, cy + ry, cx, cy + ry},
-        {cx - k * rx, cy + ry, cx - rx, cy + k * ry, cx - rx, cy},
-        {cx - rx, cy - k * ry, cx - k * rx, cy - ry, cx, cy - ry},
-        {cx + k * rx, cy - ry, cx + rx, cy - k * ry, cx + rx, cy},
-    };
-    for (const auto& q : c) {
-        const Point a = Map({q[0], q[1]}), b = Map({q[2], q[3]}), e = Map({q[4], q[5]});
-        cairo_curve_to(m_cr, a.x, a.y, b.x, b.y, e.x, e.y);
-    }
-    cairo_close_path(m_cr);
+    // A full turn that starts at the right edge and goes to the bottom edge first.
+    PathBuilder path(m_cr, LogicalToOutput());
+    path.StartFigure();
+    path.Arc({(left + right) / 2, (top + bottom) / 2}, (right - left) / 2, (bottom - top) / 2, 0, -2 * kPi);
+    path.Close();
 }
 
 void Canvas::Ellipse(double left, double top, double right, double bottom) {
@@ -544,30 +574,17 @@
         Rectangle(left, top, right, bottom);
         return;
     }
-    constexpr double k = 0.5522847498307936;
     if (!m_inPath) cairo_new_path(m_cr);
-    auto line = [&](double x, double y) {
-        const Point d = Map({x, y});
-        cairo_line_to(m_cr, d.x, d.y);
-    };
-    auto curve = [&](double x1, double y1, double x2, double y2, double x3, double y3) {
-        const Point a = Map({x1, y1}), b = Map({x2, y2}), c = Map({x3, y3});
-        cairo_curve_to(m_cr, a.x, a.y, b.x, b.y, c.x, c.y);
-    };
     // The outline starts just after the top-left corner and runs along the top edge, then around
-    // each corner in turn.
-    const Point s = Map({left + rx, top});
-    if (!Finite(s)) return;
-    cairo_move_to(m_cr, s.x, s.y);
-    line(right - rx, top);
-    curve(right - rx + k * rx, top, right, top + ry - k * ry, right, top + ry);
-    line(right, bottom - ry);
-    curve(right, bottom - ry + k * ry, right - rx + k * rx, bottom, right - rx, bottom);
-    line(left + rx, bottom);
-    curve(left + rx - k * rx, bottom, left, bottom - ry + k * ry, left, bottom - ry);
-    line(left, top + ry);
-    curve(left, top + ry - k * ry, left + rx - k * rx, top, left + rx, top);
-    cairo_close_path(m_cr);
+    // each corner in turn. Each arc draws the straight edge that leads up to it.
+    PathBuilder path(m_cr, LogicalToOutput());
+    path.StartFigure();
+    path.LineTo({left + rx, top});
+    path.Arc({right - rx, top + ry}, rx, ry, kPi / 2, 0);
+    path.Arc({right - rx, bottom - ry}, rx, ry, 0, -kPi / 2);
+    path.Arc({left + rx, bottom - ry}, rx, ry, -kPi / 2, -kPi);
+    path.Arc({left + rx, top + ry}, rx, ry, kPi, kPi / 2);
+    path.Close();
     FillAndStroke(true, true);
 }
 
@@ -585,26 +602,23 @@
     // When the end angle is at or before the start, a full turn is added, so equal points draw the
     // whole ellipse.
     if (a2 <= a1) a2 += 2 * kPi;
-    // The arc gets roughly one segment per pi/32 radians, limited to 2 through 256: a half turn
-    // gives 33 segments and a full turn 65.
-    const int steps = std::clamp(int((a2 - a1) / (kPi / 32)) + 1, 2, 256);
-    for (int i = 0; i <= steps; ++i) {
-        const double a = a1 + (a2 - a1) * i / steps;
-        const Point d = Map({cx + rx * std::cos(a), cy - ry * std::sin(a)});
-        // Pies pass moveFirst false, so the arc joins the line from the centre instead of starting
-        // a new subpath.
-        if (i == 0 && moveFirst) cairo_move_to(m_cr, d.x, d.y);
-        else cairo_line_to(m_cr, d.x, d.y);
-    }
+    // Pies pass moveFirst false, so the arc joins the line from the centre instead of starting a
+    // new subpath.
+    PathBuilder path(m_cr, LogicalToOutput());
+    if (moveFirst) path.StartFigure();
+    path.Arc({cx, cy}, rx, ry, a1, a2);
 }
 
 void Canvas::Arc(ArcKind kind, double left, double top, double right, double bottom, Point start, Point end) {
     if (!m_inPath) cairo_new_path(m_cr);
     const double cx = (left + right) / 2, cy = (top + bottom) / 2;
+    // Without a finite centre the shape is left out as a whole, so that the close calls below
+    // cannot close an earlier figure of the path bracket.
+    const Point c = Map({cx, cy});
+    if (!Finite(c)) return;
     // A pie runs from the centre to the arc and closes back to the centre. A chord joins the arc's
     // ends with a straight line. A plain arc stays open and is only stroked.
     if (kind == ArcKind::Pie) {
-        const Point c = Map({cx, cy});
         cairo_move_to(m_cr, c.x, c.y);
         AddArcPath(left, top, right, bottom, start, end, false);
         cairo_close_path(m_cr);
